The side button tests repeat work whose answer cannot change while they look. The full-column test finds and measures the same sixteen neighbouring objects again for each of the six buttons, and looks up the open tip's draw position once per compared button. The order check runs a full layout pass for each of the two positions it compares, and the focus walk asks for the focused name several times per key press. Please make these tests do that work once where once is enough. Every present check must stay and keep its meaning.

The heaviest part of these tests is the nested comparison in the full-column test. It takes six button paths and compares each button with every path in `others`. That list holds six controls, three reward boxes with their three goal texts, and four hero slots, so sixteen paths. The inner loop calls `rect` inside the check, which means that every comparison builds a path string, finds the object from the home page down and asks its `RectTransform` for `WorldRect()`.

With the present lines that makes 6 times 16, so 96 lookups for the neighbours, plus 6 for the buttons, 102 in total. Only 22 different objects are involved. Layout is brought up to date once before the loops, and nothing in them changes the page, so the 96 neighbour lookups can only give the same sixteen rectangles six times over.

The remedy is to measure first and compare afterwards. I turn the lambda into `measure`, which returns a small `Placed` value holding the path and its rectangle, and I make `others` a vector of those values. The inner loop then works on plain numbers and needs the path only for a failure message. The lookups drop to 16 for the neighbours, 6 for the buttons and 1 for the common parent, which is 23.

The common parent is worth finding once, because every path in this test begins with `Main/MainView/`. `GameObject::Find` takes a path of child names below the object it is called on, so I can fetch the battle tab's object and search from there with the short path. That also saves the string concatenation in front of every lookup. If the tab's object itself is missing there is nothing to measure, so an `ASSERT_NE` on it is the right place to stop.

I considered a cache inside `rect`, a map from path to rectangle. It would leave the loops untouched, but it would still hash or compare a string for each of the 96 comparisons, and it would hide the point at which a rectangle is read. A vector filled before the loops says plainly that the rectangles all belong to one layout pass, and it needs no invalidation rule.

The handling of a missing object has to survive. Today `rect` reports the path through `EXPECT_NE` and returns an empty `Engine::Rect`, so the other paths are still checked. `measure` does the same and still prints the full path. One detail improves: a missing `Title` is reported six times now, once for each button, and will be reported once. The test fails in both cases.

The comparison itself does not move. Take a button with x 24 and width 100 and a neighbour with x 124, both at the same height. Under the present lines `overlap` evaluates `124 < 124`, which is false, so the two only touch and the check passes. Under the new lines the same two rectangles reach the same lambda and give the same answer. A neighbour at x 123 overlaps in both versions, and the message still names the button and the short neighbour path.

At the end of the same test, `drawIndex(tip)` is evaluated inside the loop over `BtnD` and `BtnF`. The tip's position is the same for both, so two of the four searches answer one question. Taking it once before the loop leaves three. I also thought about collecting all three positions in a single walk over the draw list, but that compares every entry with three images and probably saves nothing over searches that can stop at their match. An image that is absent still yields -1, and -1 is not greater than -1, so an undrawn tip still fails.

`Top` has a different kind of repetition. It calls `UpdateLayout` before reading one y value, and the order check calls `Top` twice in one `EXPECT_LT`. According to `UISystem`, such a pass walks every root canvas, sizes it, arranges its groups and records the drawing list, which is a lot to do twice for two numbers from an unchanged page. I move the call to the test, directly before the comparison, so one pass serves both reads. The values compared are still those of a fresh layout, and the button of order 10 must still be above the one of order 20.

This gives `Top` a precondition: a future caller that forgets the pass may read a rectangle from before its last change. I accept that, because the full-column test already follows the same pattern of one explicit pass followed by many reads. The comment on `Top` promises that layout is brought up to date, which would become false, so it has to state the new rule instead.

The focus walk reads the focused name through `focused()`, which returns a new string each time. While the walk continues, the loop condition reads it twice and the line that extends `seen` reads it a third time. If `BtnA` is reached after three presses, the present lines make six reads in the checks that continue, three for `seen`, one in the check that ends the loop, one in the assertion and one for `target`, twelve in all. If I keep the name in `target` and refresh it after each press, the same walk makes four. Frames run only inside `key`, so the name should not change between those reads.

The walk keeps its limit of twelve presses, its switch from left to up after six, and the difference between the prefix test in the loop and the exact names in the assertion. `target` is also still read before Enter is pressed, which matters because the press may move the focus. No new test is needed for any of this, since the existing checks already pin down the behaviour. What I have to make sure of is that all 96 overlap checks, the margins, both draw order checks and the recorded action are still evaluated.

@@ -90,10 +90,10 @@
     };
     BootHome();
   }
-  // Layout is brought up to date first, so the rectangle is not one from before the last change. y
-  // grows downwards: a smaller result is higher on the screen.
+  // Reads the rectangle of the last layout pass: the caller runs UpdateLayout once, after its last
+  // change, and may then compare any number of objects. y grows downwards: a smaller result is
+  // higher on the screen.
   float Top(const char* path) {
-    UI::UISystem::Get().UpdateLayout();
     return Home().Find(path)->GetComponent<UI::RectTransform>()->WorldRect().y;
   }
   StandInEntries entries;
@@ -105,6 +105,8 @@
   ASSERT_NE(Home().Find("Main/MainView/SideLeft/BtnA"), nullptr);
   ASSERT_NE(Home().Find("Main/MainView/SideLeft/BtnB"), nullptr);
   ASSERT_NE(Home().Find("Main/MainView/SideRight/BtnC"), nullptr);
+  // One layout pass serves both positions.
+  UI::UISystem::Get().UpdateLayout();
   EXPECT_LT(Top("Main/MainView/SideLeft/BtnB"), Top("Main/MainView/SideLeft/BtnA")) << "order 10 above 20";
   EXPECT_EQ(Label("Main/MainView/SideLeft/BtnA/Label"), "Tasks");
 
@@ -128,37 +130,51 @@
   entries.full = true;
   BootWithEntries();
   UI::UISystem::Get().UpdateLayout();
-  // A missing path is reported by name and gives an empty rectangle, so the remaining paths are
-  // still checked instead of the test stopping on a null object.
-  auto rect = [&](const std::string& path) {
-    Engine::GameObject* object = Home().Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    return object ? object->GetComponent<UI::RectTransform>()->WorldRect() : Engine::Rect{};
+  // Every path below starts at the battle tab's object, so that object is found once.
+  Engine::GameObject* view = Home().Find("Main/MainView");
+  ASSERT_NE(view, nullptr);
+  struct Placed {
+    std::string path;  // below view
+    Engine::Rect rect;
+  };
+  // Looks an object up and reads its rectangle. A missing path is reported by name and gives an
+  // empty rectangle, so the remaining paths are still checked instead of the test stopping on a
+  // null object.
+  auto measure = [view](const std::string& path) {
+    Engine::GameObject* object = view->Find(path);
+    EXPECT_NE(object, nullptr) << "Main/MainView/" << path;
+    return Placed{path, object ? object->GetComponent<UI::RectTransform>()->WorldRect() : Engine::Rect{}};
   };
   // The comparisons are strict, so rectangles that just touch do not overlap: with a at x 0 and
   // width 100, and b at x 100, the test 100 < 100 fails.
   auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
-  std::vector<std::string> others = {"Title", "BtnOption", "BtnPreChapter", "BtnNextChapter", "Progress/Bar",
-                                     "BtnStart"};
+  // Measured here once, as each of the six buttons is compared with all of them: six controls,
+  // three reward boxes with their goal texts and four hero slots.
+  std::vector<Placed> others;
+  others.reserve(16);
+  for (const char* path : {"Title", "BtnOption", "BtnPreChapter", "BtnNextChapter", "Progress/Bar", "BtnStart"}) {
+    others.push_back(measure(path));
+  }
   // Reward boxes are numbered from 1 and hero slots from 0. The goal text under a box is listed
   // apart from the box, as it has a rectangle of its own.
   for (int i = 1; i <= 3; ++i) {
-    others.push_back("Progress/Boxes/ChapterReward" + std::to_string(i));
-    others.push_back("Progress/Boxes/ChapterReward" + std::to_string(i) + "/TxtGoal");
-  }
-  for (int slot = 0; slot < 4; ++slot) others.push_back("BattleHeroes/Hero" + std::to_string(slot));
+    const std::string box = "Progress/Boxes/ChapterReward" + std::to_string(i);
+    others.push_back(measure(box));
+    others.push_back(measure(box + "/TxtGoal"));
+  }
+  for (int slot = 0; slot < 4; ++slot) others.push_back(measure("BattleHeroes/Hero" + std::to_string(slot)));
   const float width = UI::UISystem::Get().CanvasSize().x;
   for (const char* path : {"SideLeft/BtnA", "SideLeft/BtnB", "SideLeft/BtnD", "SideRight/BtnC", "SideRight/BtnE",
                            "SideRight/BtnF"}) {
-    const Engine::Rect button = rect(std::string("Main/MainView/") + path);
+    const Engine::Rect button = measure(path).rect;
     // Both sides keep a margin of 24 canvas units: on a canvas 1000 wide, a button may start at 24
     // and has to end by 976.
     EXPECT_GE(button.x, 24.0f) << path;
     EXPECT_LE(button.x + button.w, width - 24.0f) << path;
-    for (const std::string& other : others) {
-      EXPECT_FALSE(overlap(button, rect("Main/MainView/" + other))) << path << " covers " << other;
+    for (const Placed& other : others) {
+      EXPECT_FALSE(overlap(button, other.rect)) << path << " covers " << other.path;
     }
   }
 
@@ -178,9 +194,11 @@
     }
     return -1L;
   };
+  // The tip's place is the same for both buttons, so it is looked up once.
+  const long tipIndex = drawIndex(tip);
   // BtnD with order 30 and BtnF with order 20 have the highest orders in their columns.
   for (const char* path : {"Main/MainView/SideLeft/BtnD", "Main/MainView/SideRight/BtnF"}) {
-    EXPECT_GT(drawIndex(tip), drawIndex(Home().Find(path))) << path;
+    EXPECT_GT(tipIndex, drawIndex(Home().Find(path))) << path;
   }
 }
 
@@ -233,16 +251,19 @@
   };
   // Walk the page until a side button has the focus; every step lands on a button.
   std::string seen;
+  // The focus moves only while a key press runs frames, so its name is read once at the start and
+  // once after each press.
+  std::string target = focused();
   // At most twelve presses: six to the left, then six up. The rfind call tests whether the name
   // starts with BtnA. The names passed on the way are collected in seen and printed if the walk
   // ends elsewhere.
-  for (int i = 0; i < 12 && focused().rfind("BtnA", 0) != 0 && focused() != "BtnB"; ++i) {
+  for (int i = 0; i < 12 && target.rfind("BtnA", 0) != 0 && target != "BtnB"; ++i) {
     key(i < 6 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_UP);
-    seen += focused() + " ";
-  }
-  ASSERT_TRUE(focused() == "BtnA" || focused() == "BtnB") << seen;
-  // The name is kept before Enter is pressed, since the focus may move afterwards.
-  const std::string target = focused();
+    target = focused();
+    seen += target + " ";
+  }
+  ASSERT_TRUE(target == "BtnA" || target == "BtnB") << seen;
+  // target keeps the name from before Enter is pressed, since the focus may move afterwards.
   key(SDL_SCANCODE_RETURN);
   runtime.StepFrames(2, kFrame);
   EXPECT_EQ(entries.opened, (std::vector<std::string>{target}));
